The fixture in the connection tests can only finish a session that it opened itself. When the connection picks its own way back to a world server, after an approved zone change or a confirmed camp, the last check covers just the queued status lines. Please cover both returns up to the world login request, with no world address override set, because a mix-up there would strand the player.

The fixture's move_to does two jobs. It calls conn.switch_to with the peer's address and a phase, and then it accepts the session on the peer and runs the step that brings the session up. That suits tests that choose the destination themselves. It does not suit rezone and return_to_character_select, where the connection chooses the address and opens the session on its own. The camp part of the resume test ends by comparing status lines, the last being "camp: returning to character selection". Nothing at that point answers the new session request, so the world login that should follow goes unchecked there.

That login matters because the two returns must ask for different things. After an approved zone change, the world server has to resume the character that is already travelling. After a camp, it has to offer the character list again. The difference is the last argument of login::build_send_login_info_with_zoning, which is driven by the connection's zoning flag. If the flag is right when the move starts but wrong or ignored when the session comes up, the status lines still look correct.

I split the second half of move_to into a fixture helper, bring_up, which accepts on a peer and then steps once the socket is readable. move_to calls it after switch_to, so its callers get the same sequence and the same returned events. Calling move_to after rezone would be wrong: it would run switch_to again with an address and phase supplied by the test, which replaces the very session I want to examine. Repeating accept and step_when_readable in the test would work, but the helper keeps the expectation on accept in one place.

The new test uses account id 9 and login key "key", and leaves config.world_addr empty so that the destination comes from conn.world_addr. Resuming prefers the configured override when it is not blank, so I assert that it is empty before relying on the other address. For the zone change, world must receive the login built with true, and the phase must become WorldWaitResume. For the camp, I point conn.world_addr at a second peer and set ZoneLoggedOut. That peer must receive the login built with false, and the phase must become WorldWaitCharInfo. Since zoning is true when the camp half starts, a value left over from the first half would make the second comparison fail.

I compare whole packets rather than only the zoning byte, so a wrong account id or key also shows up. I check server_addr as well, which ties each login to the address the connection picked. rezone can return true even when it ends in a failed phase, so its return value alone is not enough; the address, packet and phase checks settle it. The clock stays still throughout, so no time-out should interfere, and only the tests need to change.

@@ -84,13 +84,18 @@
         return events;
     }
 
+    /// Brings up the session the connection has already opened to `peer`.
+    std::vector<Event> bring_up(LoopbackPeer& peer) {
+        // accept completes the peer's side, and the following step brings the session up and sends
+        // the handshake request for the current phase.
+        EXPECT_TRUE(peer.accept());
+        return step_when_readable();
+    }
+
     /// Moves the open connection to `peer` in `phase` and brings that session up.
     std::vector<Event> move_to(LoopbackPeer& peer, Phase::Kind phase) {
-        // switch_to opens the session to the new peer. accept completes its side, and the
-        // following step brings the session up and sends the handshake request for `phase`.
         conn.switch_to(peer.address(), phase);
-        EXPECT_TRUE(peer.accept());
-        return step_when_readable();
+        return bring_up(peer);
     }
 
     /// An open connection moved to a zone server and settled in `phase`.
@@ -494,6 +499,35 @@
     EXPECT_TRUE(conn.roster.empty());
     EXPECT_EQ(statuses(conn.step()), (std::vector<std::string>{"connecting to " + world2.address(),
                                                                "camp: returning to character selection"}));
+}
+
+TEST_F(ConnectionTest, EachWayBackToTheWorldServerSendsItsOwnLogin) {
+    in_zone(Phase::InWorld);
+    conn.account_id = 9;
+    conn.login_key = "key";
+    // Without an override, the address of the chosen server is used.
+    ASSERT_TRUE(conn.config.world_addr.empty());
+    conn.world_addr = world.address();
+
+    // An approved zone change asks the world server to resume.
+    conn.zone_change_approved = true;
+    ASSERT_TRUE(conn.rezone());
+    bring_up(world);
+    EXPECT_EQ(conn.server_addr, world.address());
+    EXPECT_EQ(world.expect_app(),
+              (net::AppPacket{op::kWorldLogin, login::build_send_login_info_with_zoning(9, "key", true)}));
+    EXPECT_EQ(conn.phase, Phase::WorldWaitResume);
+
+    // A confirmed camp asks for the character list, although the last login was a zoning one.
+    LoopbackPeer world2;
+    conn.world_addr = world2.address();
+    conn.phase = Phase::ZoneLoggedOut;
+    ASSERT_TRUE(conn.return_to_character_select());
+    bring_up(world2);
+    EXPECT_EQ(conn.server_addr, world2.address());
+    EXPECT_EQ(world2.expect_app(),
+              (net::AppPacket{op::kWorldLogin, login::build_send_login_info_with_zoning(9, "key", false)}));
+    EXPECT_EQ(conn.phase, Phase::WorldWaitCharInfo);
 }
 
 TEST_F(ConnectionTest, RejectedZoneAssetsDropTheSession) {
